What the converter knows about one type number is scattered. The limits are constants at the top, the refusal text is either there or inside a handler, and the choice of handler is in a table whose order is guarded only by a comment. A skipped entry still compiles, and so does a numeric limit too large for the single stored byte. Bring each type's handler, limits and refusal message together in one place, and have such mistakes stop the build. Console output, the order of echo and refusal, and the stored records must stay exactly as they are.

To answer a simple question such as "what does type 7 accept?", I have to look in three places today. The HANDLERS table says Handle_passphrase, that function compares the length with PASSPHRASE_MIN and PASSPHRASE_MAX, and those constants stand at the top of the file. The refusal text is inside the handler. For channel, security and WEP index the text is in a Range constant instead, so even the location of the message differs from type to type.

Three of the handlers exist only because a table entry cannot carry data. Handle_channel, Handle_security and Handle_wepIndex each consist of one call to Put_number with a different Range. Handle_passphrase is Handle_token with a length check between the echo and the Put. These functions differ in values, not in behaviour, so the values belong in the table.

The table also has two weaknesses that the compiler does not catch. HANDLERS is a std::array with ZOL_FACT_DFLT_MAX_ID elements, and the comment above it asks that the entries stay in type order. If one entry is left out, the remaining ones move up, the last element becomes a null function pointer, and the file still compiles. Every type from the gap on then gets the handler meant for the next one, except the last type number, which calls through null.

The second weakness is the warning above the Range constants, which says that widening a range past 255 would make the stored byte wrap. The cast to std::uint8_t does exactly that: a number of 256 that passed the check would be stored as 0. The present ranges end at 165, 128 and 4, so nothing is wrong now, but a comment is the only protection against a later change.

I therefore want one row per type that holds the type number, the handler and a Range, and I want handlers to receive the Range as a parameter. Range already has the right members: two bounds and a refusal. For a number the bounds apply to the number, for a text to its length, and for a WEP key they are the two permitted byte counts. A row whose refusal is null has no length limit, which covers SSID, user name, password, the four line texts and the host name.

An alternative is to go further and describe reading and echoing as data too, with a single generic function that interprets the row. I decide against it. The handlers that remain really do read differently, by token, number, rest of line or whole line, and the MAC ends in Image_setMac instead of a record. Expressing that through enums would replace short functions with switches and would not make any rule easier to find.

The settings header elsewhere in the program already holds a similar table, with a compile-time check of its rows. I do not include it here, because it defines VALUE_MAX, TEXT_MAX and HOST_LINE_MAX, and so does the script header that this converter uses. Both in one translation unit would be redefinitions. A small local table avoids that conflict and needs no change to any header.

The three text handlers share their last part, so I move it into Put_text, which echoes the text with its length, checks the length if the row has a refusal, and then calls Put with the given terminate flag. The order matters. Today a pass phrase is echoed before it is checked, so a refused one is still shown with its length, and Put_text keeps that. Sharing the function also means that a length limit added to any text row later would be applied, not silently ignored.

Take type 7 with the value abcdefg. Today Handle_passphrase prints a newline and "abcdefg, 7", finds that 7 is below PASSPHRASE_MIN, which is 8, prints "\nIn valid pass phrase" and returns STEP_INVALID. Afterwards Handle_token calls Put_text with the range 8 to 63, which prints the same echo and the same refusal and returns the same step. A pass phrase of 8 or of 63 characters passes in both versions, because the comparisons are strict on the outside.

Take type 3 with 200. Today Handle_channel passes CHANNEL_RANGE to Put_number, 200 is above 165, and the console shows "\nIn valid channel: 200". With the row for ZOL_FACT_DFLT_CHANNEL_ID, Handle_number receives the same bounds and the same format string, so the result is identical. A number is still not echoed separately before its check.

The WEP key needs some care because its two bounds are not an interval. The handler divides the digit count by two and accepts 5 or 13 bytes, and nothing between them. I keep that as a comparison for equality with range.min or range.max. An input of 11 digits also gives 5 after the division, and it is still refused because Hex_decode requires exactly two digits per byte. WEP_KEY_LONG stays as a constant because it also sizes the decoding buffer.

The rows can then be verified at compile time. A consteval function walks the table and requires that each row's type equals its index and that its handler is not null. It also rejects reversed bounds, a numeric range outside 0 to 255, and a key longer than the buffer. The handlers for MAC, number and WEP key print their refusal without testing it for null, so the check demands one for them. Apart from their order, it does not check the MAC row's bounds: Handle_mac decodes into MAC_ADDR_LEN bytes and takes only the message from its row.

Unknown types keep their path. Negative numbers and numbers from ZOL_FACT_DFLT_MAX_ID upward cannot index the table, so the lookup returns row 0 for them, and row 0 holds Handle_unknown. A type 0 after the first number reaches the same row by its index. That handler needs no limits, so it leaves the new parameter unnamed, simply to match the common signature.

Convert_script keeps its signature, so its callers are not affected. Tests should pin down the exact console bytes and records on both sides of each limit: channel 165 and 166, WEP index 0, 1, 4 and 5, pass phrases of 7, 8, 63 and 64 characters, and keys of 10, 11, 12 and 26 digits. A script that gives types 0 and 15 after a valid first type should still report each as invalid and continue. The table mistakes need no runtime test, since the static_assert stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns a factory-default script into records of an image. Convert_script reads each type number,
- * prints it, and passes a shared Run to the handler that HANDLERS gives for that type. Each
- * handler reads its value in the way its type needs, echoes it on the console, checks it, and adds
- * it to the image as one record tagged with the type byte. The MAC is the exception: it is set on
- * the image instead. A refused value or a failed read ends the whole conversion; any other step
- * moves on to the next type number.
+ * prints it, and finds the row of that type in TYPE_RULES, which names the handler of the type and
+ * holds its limits and its refusal message. The handler gets a shared Run and those limits. It
+ * reads its value in the way its type needs, checks it, and adds it to the image as one record
+ * tagged with the type byte; a value that is not a number is echoed on the console before the
+ * check. The MAC is the exception: it is set on the image instead. A refused value or a failed
+ * read ends the whole conversion; any other step moves on to the next type number.
  */
 #include "convert.h"
 
@@ -16,22 +17,21 @@
 
 namespace {
 
-// The limits of the values that are numbers.
+// The limits of a value: of the number itself for a number, of the length for a text. For a value
+// in hex digits they are the byte counts it may have, min or max exactly.
 struct Range {
     std::int32_t min;
     std::int32_t max;
-    const char *refusal; // printed with the value
+    const char *refusal; // printed when the value is refused; a number's takes the number as %d
 };
 
-// Every range fits in one byte, so Put_number stores the accepted number as a single byte;
-// widening a range past 255 would make the stored byte wrap.
-constexpr Range CHANNEL_RANGE{0, 165, "\nIn valid channel: %d"};
-constexpr Range SECURITY_RANGE{0, 128, "\nIn valid security: %d"};
-constexpr Range WEP_INDEX_RANGE{1, 4, "\nIn valid wep key id: %d"};
-
-constexpr std::size_t PASSPHRASE_MIN = 8;
-constexpr std::size_t PASSPHRASE_MAX = 63;
-constexpr std::size_t WEP_KEY_SHORT = 5;
+// For a text of any length that could be read: without a refusal the length is not checked.
+constexpr Range NO_LIMITS{0, 0, nullptr};
+
+// The largest number a record can hold, since a number is stored as a single byte.
+constexpr std::int32_t NUMBER_MAX = 255;
+
+// The longest key in bytes; the buffer it is decoded into has this size.
 constexpr std::size_t WEP_KEY_LONG = 13;
 
 // STEP_INVALID means a message is already on the console; STEP_READ_ERROR means the stream failed
@@ -106,7 +106,19 @@
     return STEP_NEXT;
 }
 
-Step Put_number(Run &run, const Range &range)
+// Echoes a text with its length, checks the length and stores the text.
+Step Put_text(Run &run, const Range &range, bool terminate)
+{
+    Echo_withLength(run);
+    // The check comes after the echo, so a refused text is still shown with its length.
+    const auto len = static_cast<std::int32_t>(run.val.len);
+    if (range.refusal != nullptr && (len < range.min || len > range.max))
+        return Refuse(run, range.refusal);
+    return Put(run, Bytes_of(run.val), terminate);
+}
+
+// Channel, security and WEP key index: one byte each.
+Step Handle_number(Run &run, const Range &range)
 {
     std::int32_t number = 0;
     Step step = Refuse_read(run, Script_readNumber(run.script, number));
@@ -121,7 +133,7 @@
     return Put(run, byte, false);
 }
 
-Step Handle_mac(Run &run)
+Step Handle_mac(Run &run, const Range &range)
 {
     Step step = Refuse_read(run, Script_readToken(run.script, run.val));
     if (step != STEP_NEXT)
@@ -131,37 +143,21 @@
     // The token is decoded as hex into MAC_ADDR_LEN bytes, and the result goes to Image_setMac
     // rather than into a record.
     if (!Hex_decode({run.val.text.data(), run.val.len}, addr))
-        return Refuse(run, "In valid mac\n\r");
+        return Refuse(run, range.refusal);
     Image_setMac(*run.image, addr);
     return STEP_NEXT;
 }
 
-// SSID, user name and password: the token as it stands.
-Step Handle_token(Run &run)
+// SSID, pass phrase, user name and password: the token as it stands.
+Step Handle_token(Run &run, const Range &range)
 {
     Step step = Refuse_read(run, Script_readToken(run.script, run.val));
     if (step != STEP_NEXT)
         return step;
-    Echo_withLength(run);
-    return Put(run, Bytes_of(run.val), false);
-}
-
-Step Handle_channel(Run &run)
-{
-    return Put_number(run, CHANNEL_RANGE);
-}
-
-Step Handle_security(Run &run)
-{
-    return Put_number(run, SECURITY_RANGE);
-}
-
-Step Handle_wepIndex(Run &run)
-{
-    return Put_number(run, WEP_INDEX_RANGE);
-}
-
-Step Handle_wepKey(Run &run)
+    return Put_text(run, range, false);
+}
+
+Step Handle_wepKey(Run &run, const Range &range)
 {
     Step step = Refuse_read(run, Script_readToken(run.script, run.val));
     if (step != STEP_NEXT)
@@ -171,49 +167,35 @@
     // The byte count is half the number of hex digits: 10 digits give a 5-byte key and 26 give a
     // 13-byte one. Any other byte count is refused before decoding.
     std::size_t len = run.val.len / 2;
-    if ((len != WEP_KEY_SHORT && len != WEP_KEY_LONG) ||
+    const auto count = static_cast<std::int32_t>(len);
+    if ((count != range.min && count != range.max) ||
         !Hex_decode({run.val.text.data(), run.val.len}, std::span(key).first(len)))
-        return Refuse(run, "In valid wep key\n\r");
+        return Refuse(run, range.refusal);
     return Put(run, std::span(key).first(len), false);
-}
-
-Step Handle_passphrase(Run &run)
-{
-    Step step = Refuse_read(run, Script_readToken(run.script, run.val));
-    if (step != STEP_NEXT)
-        return step;
-    Echo_withLength(run);
-    // The check comes after the echo, so a refused pass phrase is still shown with its length; 8
-    // to 63 characters pass.
-    if (run.val.len < PASSPHRASE_MIN || run.val.len > PASSPHRASE_MAX)
-        return Refuse(run, "\nIn valid pass phrase");
-    return Put(run, Bytes_of(run.val), false);
 }
 
 // Manufacturer, model number, model type and device name: the rest of the
 // line, stored with a 0x00 byte after it.
-Step Handle_text(Run &run)
+Step Handle_text(Run &run, const Range &range)
 {
     Step step = Refuse_read(run, Script_readRestOfLine(run.script, run.val, TEXT_MAX));
     if (step != STEP_NEXT)
         return step;
-    Echo_withLength(run);
     // Passing true has the 0x00 byte added after the text.
-    return Put(run, Bytes_of(run.val), true);
+    return Put_text(run, range, true);
 }
 
 // The host name keeps its newline byte.
-Step Handle_hostName(Run &run)
+Step Handle_hostName(Run &run, const Range &range)
 {
     Step step = Refuse_read(run, Script_readLine(run.script, run.val));
     if (step != STEP_NEXT)
         return step;
-    Echo_withLength(run);
-    return Put(run, Bytes_of(run.val), false);
+    return Put_text(run, range, false);
 }
 
 // A type number outside 1 to 14 is reported and its line passed over.
-Step Handle_unknown(Run &run)
+Step Handle_unknown(Run &run, const Range & /*range*/)
 {
     std::fputs("\nIn valid type", run.console);
     // Only a failure to skip the line ends the run; the unknown type itself is just reported, and
@@ -221,35 +203,65 @@
     return Script_skipLine(run.script) == SCRIPT_OK ? STEP_NEXT : STEP_READ_ERROR;
 }
 
-using Handler = Step (*)(Run &);
-
-// Indexed by type number, so the entries must stay in type order. Entry 0 is reached only by a
+using Handler = Step (*)(Run &, const Range &);
+
+// What sets one type number apart from the others.
+struct Type_rule {
+    std::size_t type; // its own index in TYPE_RULES
+    Handler handle;
+    Range range;      // passed to handle
+};
+
+// Indexed by type number. Row 0 serves the numbers that are no type: those outside the table, and a
 // type 0 after the first number, since a first 0 ends the script.
-constexpr std::array<Handler, ZOL_FACT_DFLT_MAX_ID> HANDLERS{
-    Handle_unknown,    // 0
-    Handle_mac,        // ZOL_FACT_DFLT_MAC_ID
-    Handle_token,      // ZOL_FACT_DFLT_SSID_ID
-    Handle_channel,    // ZOL_FACT_DFLT_CHANNEL_ID
-    Handle_security,   // ZOL_FACT_DFLT_SECURITY_ID
-    Handle_wepIndex,   // ZOL_FACT_DFLT_WEP_INDEX_ID
-    Handle_wepKey,     // ZOL_FACT_DFLT_WEP_KEY_ID
-    Handle_passphrase, // ZOL_FACT_DFLT_PASSPHRASE_ID
-    Handle_token,      // ZOL_FACT_DFLT_USER_NAME_ID
-    Handle_token,      // ZOL_FACT_DFLT_PASSWORD_ID
-    Handle_text,       // ZOL_FACT_DFLT_MANUFACTURER_ID
-    Handle_text,       // ZOL_FACT_DFLT_MODEL_NUMER_ID
-    Handle_text,       // ZOL_FACT_DFLT_MODEL_TYPE_ID
-    Handle_text,       // ZOL_FACT_DFLT_DEVICE_NAME_ID
-    Handle_hostName,   // ZOL_FACT_DFLT_HOST_NAME
-};
-
-Handler Handler_for(std::int32_t type)
+constexpr std::array<Type_rule, ZOL_FACT_DFLT_MAX_ID> TYPE_RULES{{
+    {0, Handle_unknown, NO_LIMITS},
+    {ZOL_FACT_DFLT_MAC_ID, Handle_mac, {MAC_ADDR_LEN, MAC_ADDR_LEN, "In valid mac\n\r"}},
+    {ZOL_FACT_DFLT_SSID_ID, Handle_token, NO_LIMITS},
+    {ZOL_FACT_DFLT_CHANNEL_ID, Handle_number, {0, 165, "\nIn valid channel: %d"}},
+    {ZOL_FACT_DFLT_SECURITY_ID, Handle_number, {0, 128, "\nIn valid security: %d"}},
+    {ZOL_FACT_DFLT_WEP_INDEX_ID, Handle_number, {1, 4, "\nIn valid wep key id: %d"}},
+    {ZOL_FACT_DFLT_WEP_KEY_ID, Handle_wepKey, {5, WEP_KEY_LONG, "In valid wep key\n\r"}},
+    {ZOL_FACT_DFLT_PASSPHRASE_ID, Handle_token, {8, 63, "\nIn valid pass phrase"}},
+    {ZOL_FACT_DFLT_USER_NAME_ID, Handle_token, NO_LIMITS},
+    {ZOL_FACT_DFLT_PASSWORD_ID, Handle_token, NO_LIMITS},
+    {ZOL_FACT_DFLT_MANUFACTURER_ID, Handle_text, NO_LIMITS},
+    {ZOL_FACT_DFLT_MODEL_NUMER_ID, Handle_text, NO_LIMITS},
+    {ZOL_FACT_DFLT_MODEL_TYPE_ID, Handle_text, NO_LIMITS},
+    {ZOL_FACT_DFLT_DEVICE_NAME_ID, Handle_text, NO_LIMITS},
+    {ZOL_FACT_DFLT_HOST_NAME, Handle_hostName, NO_LIMITS},
+}};
+
+consteval bool Type_rules_valid()
+{
+    for (std::size_t i = 0; i < TYPE_RULES.size(); ++i) {
+        const Type_rule &rule = TYPE_RULES[i];
+        // A row left out moves the later ones up and leaves a zeroed row at the end.
+        if (rule.type != i || rule.handle == nullptr || rule.range.min > rule.range.max)
+            return false;
+        // These handlers print the refusal without asking whether there is one.
+        bool refuses = rule.handle == Handle_mac || rule.handle == Handle_number ||
+                       rule.handle == Handle_wepKey;
+        if (refuses && rule.range.refusal == nullptr)
+            return false;
+        // A number outside one byte would wrap when it is stored.
+        if (rule.handle == Handle_number && (rule.range.min < 0 || rule.range.max > NUMBER_MAX))
+            return false;
+        if (rule.handle == Handle_wepKey &&
+            rule.range.max > static_cast<std::int32_t>(WEP_KEY_LONG))
+            return false;
+    }
+    return true;
+}
+static_assert(Type_rules_valid(), "TYPE_RULES needs a fitting row for every type, in type order");
+
+const Type_rule &Rule_for(std::int32_t type)
 {
     // Negative numbers and numbers at or past ZOL_FACT_DFLT_MAX_ID would index outside the table,
-    // so they go to Handle_unknown.
+    // so they get row 0 and go to Handle_unknown.
     if (type < 0 || type >= ZOL_FACT_DFLT_MAX_ID)
-        return Handle_unknown;
-    return HANDLERS[static_cast<std::size_t>(type)];
+        return TYPE_RULES[0];
+    return TYPE_RULES[static_cast<std::size_t>(type)];
 }
 
 } // namespace
@@ -280,7 +292,8 @@
             return CONVERT_DONE;
         }
         std::fprintf(console, "\nType: %d", run.type);
-        Step step = Handler_for(run.type)(run);
+        const Type_rule &rule = Rule_for(run.type);
+        Step step = rule.handle(run, rule.range);
         if (step == STEP_INVALID)
             return CONVERT_INVALID;
         if (step == STEP_READ_ERROR)
